A letter cube's size moves by its row's whole step every frame and then stops dead. A step that does not divide the distance also carries the size past the target: the V cube, shrinking from 200 by 2, comes to rest at 16 instead of 17, so neighbouring cubes can end up at slightly different sizes.

Please add a build option, `DEMO_SLOWED_SLIDES`, that makes the cubes slow down as they near the target size and stop on it exactly. Builds that do not define it must show the same slides as today.

`DrawLetterCube` advances a cube's size with two conditions. A shrinking row loses `row.step` while the size is above `SIZE_TARGET`, and a growing row gains `row.step` while it is below. `SIZE_TARGET` is 17. The step is constant until the condition fails, so the motion ends abruptly. Nothing checks whether the last step goes beyond the target, so where the size comes to rest depends on the step.

The V row shows the effect. It starts at 200 with a step of 2, so it only takes even values. At 18 the size is still above 17, the condition holds, and the next frame stores 16. There it stays, after 92 frames. A shrinking row with a step of 3 covers the distance of 183 in exactly 61 frames and rests on 17, and the growing D and I rows reach 17 from 0 in steps of 1. The finished word therefore mixes cubes of two sizes, and the file comment's claim that a size slides until it reaches its target is not quite right.

I do not want to correct this for everyone. The present sizes are part of how the scene looks, and the part's tests watch the state between frames, so they probably depend on the exact values. An opt-in build option fits better. The program already has one in that style, `DEMO_SOFT_EXTENDED`, which selects a different arithmetic at compile time. `DEMO_SLOWED_SLIDES` follows the same naming, and without it the slide keeps its present arithmetic.

Another way would be a third slide type next to `SLIDE_SHRINK` and `SLIDE_GROW`. That enum is shared with the code that uses the rows, and a row would still need to say which direction it moves in. It would also turn a choice about the whole scene into nine separate table choices. Changing the steps in the table so that they divide the distance would fix the resting size but not the sudden stop, and it would alter the default build.

So I move the frame step into one function, `NextSize`, which takes the row, the current size and whether the slide is slowed. A small predicate, `IsSliding`, holds the two existing conditions with the same strict comparisons. When it is false the size comes back untouched, which covers a cube at rest and a row whose slide type is neither of the two. When it is true and the slide is not slowed, the function subtracts or adds the whole step in double, exactly as the present lines do.

For the slowed slide the step becomes the smaller of the row's step and an eighth of the distance left. This makes the change of pace seamless, because an eighth of the distance equals the row's step when exactly eight steps remain. An eighth of the remainder alone would never arrive, so the fraction has a lower bound of 0.25. If the resulting step covers the rest of the distance, the function returns `SIZE_TARGET` itself, so the last frame cannot miss it by a rounding error or pass it.

Take the V row at a size of 32, which leaves a distance of 15. Today the next size is 30. With the option, an eighth of 15 is 1.875, which is less than 2, so the next size is 30.125. At a size of 18 the present code jumps to 16, whereas the slowed slide would move by 0.25 to 17.75 and go on in quarters to 17. Far from the target the two agree: from 200 both give 198.

The slowed slide takes longer, and that matters because the part has a fixed length. V needs 108 frames instead of 92, and a cube growing by 1 per frame needs 28 instead of 17. The cubes join 20 BIOS ticks apart, a little over a second, so 11 extra frames on a late growing cube should fit easily. On a machine that draws very slowly this still has to be checked by eye with the option on.

The order of the bounds matters for unusual rows. The row's step is applied as the upper limit after the quarter minimum, so a row with a step of 0 holds its size under the option just as it does now, and a row whose step is below 0.25 never moves faster than it asks. The size is still read from and written back to `letterSize[row.slot]` once per call, and `r.objectScale` receives the same new value that is stored.

The option also needs checking in builds that do not enable it, since otherwise its arithmetic could break unnoticed. `NextSize` takes the choice as a parameter and is `constexpr`, so both variants are compiled every time and `static_assert` can run them. That requires `LETTER_CUBES` to be a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration remains valid for it, and its contents and linkage are unchanged for other files.

The compile-time checks pin four things. Every row in the table rests on `SIZE_TARGET` when slowed; V without slowing rests at 16; the row with a step of 3 rests at 17; and one slowed frame of V from 32 gives 30.125. `RestingSize` loops from the row's starting size until the slide is over, so a future table row with a step of 0 would stop the build instead of passing silently. For this table that is reasonable, because a cube that never moves from its starting size would be a mistake.

A runtime test of the default build should go on seeing the present sequence, for example 198 after V's first frame and 16 at the end. Any test that expects those final sizes will naturally disagree with a build that defines `DEMO_SLOWED_SLIDES`, and that is the purpose of the option. I also correct the comment at the top, so that it says a size may pass its target by default and describes what the option does instead.

@@ -3,7 +3,11 @@
 // part's configuration, with a filled vector letter over it at the same place, both turned by the
 // same three swinging angles. Each box face lights its own palette entry in the cube's colour
 // mode just before it is filled. A cube's size slides every frame it is drawn, down from 200 or
-// up from 0, until it reaches its target.
+// up from 0, until it has reached its target or passed it: a step that does not divide the way
+// ends a little beyond (200 down by 2 ends at 16, not 17). Built with DEMO_SLOWED_SLIDES, the
+// cubes slow down near the target instead and stop on it exactly.
+#include <algorithm>
+
 #include "modex/modex.h"
 #include "parts/cube_letters/cube_letters.h"
 #include "parts/work_buffers.h"
@@ -17,8 +21,51 @@
 using toolkit::Sin;
 using toolkit::Trunc;
 
+namespace {
+
+// The build option DEMO_SLOWED_SLIDES; without it every frame of a slide is the row's whole step.
+#ifdef DEMO_SLOWED_SLIDES
+constexpr bool SLOWED_SLIDES = true;
+#else
+constexpr bool SLOWED_SLIDES = false;
+#endif
+
+// A slowed slide moves by the row's step until this many steps are left, then by that fraction
+// of the way left, but by no less than SLOWEST_STEP (or the row's step, where that is smaller).
+constexpr double SLOWING_STEPS = 8.0;
+constexpr double SLOWEST_STEP = 0.25;
+
+// Whether the row's slide goes on from this size: the integer target against the double size.
+constexpr bool IsSliding(const LetterCubeRow& row, double size) {
+  return (row.slideType == SLIDE_SHRINK && size > SIZE_TARGET) ||
+         (row.slideType == SLIDE_GROW && size < SIZE_TARGET);
+}
+
+// The size one frame later; a slide that is over keeps its size.
+constexpr double NextSize(const LetterCubeRow& row, double size, bool slowed) {
+  if (!IsSliding(row, size)) return size;
+  const bool shrinks = row.slideType == SLIDE_SHRINK;
+  double step = row.step;
+  if (slowed) {
+    const double left = shrinks ? size - SIZE_TARGET : SIZE_TARGET - size;
+    step = std::min(step, std::max(left / SLOWING_STEPS, SLOWEST_STEP));
+    if (step >= left) return SIZE_TARGET;
+  }
+  return shrinks ? size - step : size + step;
+}
+
+// The size at which the row's slide ends, run from its starting size.
+constexpr double RestingSize(const LetterCubeRow& row, bool slowed) {
+  double size = row.slideType == SLIDE_SHRINK ? SHRINKING_START_SIZE : GROWING_START_SIZE;
+  while (IsSliding(row, size)) size = NextSize(row, size, slowed);
+  return size;
+}
+
+}  // namespace
+
+// A constant expression, so that the checks below can run the slides at compile time.
 // clang-format off
-const LetterCubeRow LETTER_CUBES[SLOT_COUNT] = {
+constexpr LetterCubeRow LETTER_CUBES[SLOT_COUNT] = {
     // slot letter   x    y shift base mode colour slide step  ampZ ampX ampY  phZ phX phY
     {1, 'V',  20, 100,  0,  1, 1, 100, SLIDE_SHRINK, 2, 0.3, 0.2, 0.4, 0, 0, 0},
     {2, 'E',  60, 100,  0, 10, 4, 103, SLIDE_SHRINK, 2, 0.5, 0.6, 0.2, 0, 0, 2},
@@ -31,6 +78,19 @@
     {8, 'I', 260, 100, 10, 70, 2, 101, SLIDE_GROW,   1, 0.1, 0.2, 0.3, 1, 3, 0},
 };
 // clang-format on
+
+// Both kinds of slide are checked in every build, whichever of them the build shows.
+static_assert(
+    [] {
+      for (const LetterCubeRow& row : LETTER_CUBES) {
+        if (RestingSize(row, true) != SIZE_TARGET) return false;
+      }
+      return true;
+    }(),
+    "a slowed slide stops exactly on the target");
+static_assert(RestingSize(LETTER_CUBES[0], false) == 16.0, "V: 200 down by 2 passes the target");
+static_assert(RestingSize(LETTER_CUBES[3], false) == 17.0, "T: 200 down by 3 meets the target");
+static_assert(NextSize(LETTER_CUBES[0], 32.0, true) == 30.125, "V: an eighth of the 15 left");
 
 double letterSize[SLOT_COUNT + 1];
 toolkit::Renderer letterCubeRenderer;
@@ -94,10 +154,8 @@
 }
 
 void DrawLetterCube(const LetterCubeRow& row) {
-  // The slide: the integer target against the double size, the new size stored back.
-  double s = letterSize[row.slot];
-  if (row.slideType == SLIDE_SHRINK && s > SIZE_TARGET) s -= row.step;
-  if (row.slideType == SLIDE_GROW && s < SIZE_TARGET) s += row.step;
+  // The slide: one frame on from the slot's size, the new size stored back.
+  const double s = NextSize(row, letterSize[row.slot], SLOWED_SLIDES);
   letterSize[row.slot] = s;
 
   toolkit::Renderer& r = letterCubeRenderer;
